The math function tests pin most rules at a single point, so wrong implementations could still pass. ceil, floor and round are tried only where rounding away from zero gives the same answer. Integers are not tried at the top of their range. log has no negative argument, and asin and acos have none below -1. rand would pass if it drew from a tiny slice of the interval. Please extend the tests to cover these cases, check that Integers answer like equal Floats where the result is a Float, and check the type errors for strings, booleans, lists and maps.

The tables here are sound row by row, but several rows sit where a wrong function and the right one agree. The rounding rows show it best. ceil is given the Float 1.2 and must return 2.0, floor is given -1.2 and must return -2.0, and round is given only 2.5 and -2.5 among Floats. A single helper that always rounds away from zero satisfies all four of those rows.

The remedy is to try the other side of each case. With ceil(-1.2) the correct answer is -1.0, while rounding away from zero gives -2.0. With floor(1.2) the correct answer is 1.0, while the wrong helper gives 2.0. For round I want 2.4 and -2.4, which must give 2.0 and -2.0 where the wrong helper gives 3.0 and -3.0. The rows for the halves stay, because they separate halves away from zero from halves to even, which is a different mistake.

The Integer rows have a similar weakness. ceil is checked on 1 and round on 7, and both numbers survive a conversion to double and back. The largest Integer, 2^63 - 1, does not: a double has 53 significant bits, so the conversion yields 2^63, which no longer fits an Integer. I therefore want ceil and round to return that number unchanged. I have not read their implementation, but returning an Integer argument as it is seems by far the most probable way to keep its kind.

abs already has a row for the smallest Integer, which must fail with an overflow message. Its neighbour, one above the smallest, is the lowest Integer that does have an absolute value, and the answer is exactly the largest Integer. Adding it pins the overflow check from both sides: a check that rejects one value too many fails on it, and so does an abs that goes through a double. A named constant for the largest Integer, next to kMin, keeps these rows readable.

In the domain table, log and log10 are checked at zero, where they give negative infinity, but a negative argument is a separate case and must give NaN. asin and acos are checked only at 2, so a guard that looks at the upper bound alone would go unnoticed; -2 covers the lower one. acos(1) belongs there too, because 1 lies inside the closed domain and the result is exactly 0.0, so a bound that wrongly excludes the end is caught. cos of infinity is NaN by the same IEEE rule.

The comment above that table says the atan2 rows mix kinds so that Integers must be converted before the call. The same requirement holds for every function whose result is always a Float. Writing expected values for many functions and numbers would fill the table with constants, and some of those could differ in the last bit between a value the compiler computes and one the library computes at run time. Comparing the outcome for an Integer with the outcome for the equal Float avoids that problem, because both sides come from the same registered function.

So I plan a loop over sqrt, log, log10, exp, asin, acos and cos with the numbers -2, -1, 0, 1, 2 and 1000, which fall both inside and outside the domains. For example, sqrt(-2) must give NaN in both forms, and log10(1000) must give the same Float in both. For atan2 I take y and x from -1, 0 and 1, and put the Integer on one side at a time. Such a comparison says nothing about whether the shared answer is right, so it complements the rows with fixed values and does not replace them.

The atan2 rows on argument kinds try a string on the left and a map on the right. An implementation that handles one position or one kind differently could slip through. The kinds STRING, BOOLEAN, LIST and MAP can each be put on the left, on the right, and after a null, where the result must be null. I also want a string on the left with a map on the right, since only the first of the two may be named in the message.

For the one-argument functions I take abs, cos and log10 against the same four kinds. Their messages follow one pattern with the function name in front, so the expected text can be built from the name and the kind. I leave the temporal and graph kinds out, because I would have to guess how some of their names are spelled. The argument count of atan2 is tried with one argument only, so three nulls are worth a row as well: the count must be reported even though each argument is null.

The rand test draws 1000 numbers and requires that they are distinct and lie from 0.0 up to but not including 1.0. A generator that returned i divided by a million would pass, since its draws run from 0.0 to 0.000999. Recording which tenth of the interval each draw falls into, and requiring all ten, rejects it: that generator reaches only the first tenth.

This stays reliable as long as rand is uniform, which its purpose strongly suggests. The chance that 1000 uniform draws miss a given tenth is 0.9 to the power of 1000, about 10 to the power of -46, so the check will not fail at random. A finer statistical test would need a tolerance and could fail now and then, and it would add little here.

Nothing outside the tests has to change. check_cases and outcome_of already turn a result or an error into comparable text, so the loops can reuse them, and a failure names the call concerned. The opening comment describes the file as tables, so it should also mention the loops. Every present check remains, and the new ones should hold with the functions as they are; only the largest Integer in ceil and round and the spread of rand rest on inference, so those deserve a look when the tests first run.

@@ -1,5 +1,6 @@
 // The mathematical functions, as tables of (function, arguments, expected value or error text):
-// integer results, IEEE domains, the order of argument checks, and rand.
+// integer results, IEEE domains, the order of argument checks, and rand. Rules that several
+// functions or kinds share are checked by loops over them.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,6 +17,9 @@
 // Its magnitude, 2^63, is one more than the largest Integer, so abs has no Integer answer for it
 // while sign still gives -1.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest Integer, 2^63 - 1. A double has 53 significant bits, so a detour through Float would
+// turn it into 2^63.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // An Integer argument gives an Integer from abs, ceil, round and sign, but sqrt gives a Float even
 // for 4. round takes halves away from zero: 2.5 becomes 3.0 and -2.5 becomes -3.0, where rounding
@@ -26,11 +30,20 @@
       {"abs", {F(-5.5)}, F(5.5)},
       {"abs", {F(-0.0)}, F(0.0)},
       {"abs", {I(kMin)}, Fails{"Invalid argument: Integer overflow"}},
+      {"abs", {I(kMin + 1)}, I(kMax)},
       {"ceil", {I(1)}, I(1)},
+      {"ceil", {I(kMax)}, I(kMax)},
+      // ceil(1.2) and floor(-1.2) alone would also fit a function that rounds away from zero, as
+      // would the halves given to round.
       {"ceil", {F(1.2)}, F(2.0)},
+      {"ceil", {F(-1.2)}, F(-1.0)},
       {"floor", {F(-1.2)}, F(-2.0)},
+      {"floor", {F(1.2)}, F(1.0)},
       {"round", {F(2.5)}, F(3.0)},
       {"round", {F(-2.5)}, F(-3.0)},
+      {"round", {F(2.4)}, F(2.0)},
+      {"round", {F(-2.4)}, F(-2.0)},
+      {"round", {I(kMax)}, I(kMax)},
       {"round", {I(7)}, I(7)},
       {"sign", {I(-3)}, I(-1)},
       {"sign", {I(0)}, I(0)},
@@ -42,6 +55,23 @@
   });
 }
 
+// Where the result is always a Float, an Integer counts as the Float of the same number, inside the
+// domain and outside it. For atan2 that holds on either side.
+TEST(MathFunctions, IntegersAnswerLikeEqualFloats) {
+  for (const std::string_view key : {"sqrt", "log", "log10", "exp", "asin", "acos", "cos"}) {
+    for (const int n : {-2, -1, 0, 1, 2, 1000}) {
+      EXPECT_EQ(outcome_of(key, {I(n)}), outcome_of(key, {F(n)})) << key << "(" << n << ")";
+    }
+  }
+  for (const int y : {-1, 0, 1}) {
+    for (const int x : {-1, 0, 1}) {
+      const std::string floats = outcome_of("atan2", {F(y), F(x)});
+      EXPECT_EQ(outcome_of("atan2", {I(y), F(x)}), floats) << "atan2(" << y << ", " << x << ")";
+      EXPECT_EQ(outcome_of("atan2", {F(y), I(x)}), floats) << "atan2(" << y << ", " << x << ")";
+    }
+  }
+}
+
 // Arguments outside a function's domain give NaN or an infinity, not an Error. exp(1000) lies past
 // the largest double, near 1.8e308, and so gives infinity. The atan2 rows mix kinds, so Integers
 // must be converted before the call.
@@ -51,8 +81,14 @@
       {"log", {I(0)}, F(-kInf)},
       {"log10", {F(0.0)}, F(-kInf)},
       {"log10", {I(1000)}, F(3.0)},
+      {"log", {I(-1)}, F(kNaN)},
+      {"log10", {F(-1.0)}, F(kNaN)},
       {"asin", {I(2)}, F(kNaN)},
+      {"asin", {I(-2)}, F(kNaN)},
       {"acos", {I(2)}, F(kNaN)},
+      {"acos", {I(-2)}, F(kNaN)},
+      {"acos", {I(1)}, F(0.0)},
+      {"cos", {F(kInf)}, F(kNaN)},
       {"exp", {I(1000)}, F(kInf)},
       {"exp", {F(kNaN)}, F(kNaN)},
       {"atan2", {I(1), I(0)}, F(std::atan2(1.0, 0.0))},
@@ -78,16 +114,39 @@
       {"atan2", {I(1), N()}, N()},
       {"atan2", {S("a"), N()}, Fails{"Type error: atan2() requires numbers, got STRING"}},
       {"atan2", {I(1), M({})}, Fails{"Type error: atan2() requires numbers, got MAP"}},
+      {"atan2", {S("a"), M({})}, Fails{"Type error: atan2() requires numbers, got STRING"}},
       {"atan2", {I(1)}, Fails{"Invalid argument: atan2() requires exactly 2 arguments"}},
+      {"atan2", {N(), N(), N()}, Fails{"Invalid argument: atan2() requires exactly 2 arguments"}},
       {"pi", {N()}, Fails{"Invalid argument: pi() takes no arguments"}},
       {"e", {I(1)}, Fails{"Invalid argument: e() takes no arguments"}},
       {"rand", {N()}, Fails{"Invalid argument: rand() takes no arguments"}},
   });
 }
 
+// The message names the kind that is no number, whichever of these functions reads it and, for
+// atan2, on whichever side it stands. A null to its left still gives null.
+TEST(MathFunctions, KindsThatAreNoNumbersAreNamed) {
+  const std::vector<std::pair<Value, std::string>> others = {
+      {S("a"), "STRING"}, {B(true), "BOOLEAN"}, {L({}), "LIST"}, {M({}), "MAP"}};
+  for (const auto& [value, kind] : others) {
+    for (const std::string_view key : {"abs", "cos", "log10"}) {
+      const Fails number{"Type error: " + std::string(key) + "() requires a number, got " + kind};
+      check_cases({{key, {value}, number}});
+    }
+    const Fails numbers{"Type error: atan2() requires numbers, got " + kind};
+    check_cases({
+        {"atan2", {value, F(1.0)}, numbers},
+        {"atan2", {F(1.0), value}, numbers},
+        {"atan2", {N(), value}, N()},
+    });
+  }
+}
+
 TEST(MathFunctions, RandDrawsDistinctNumbersInTheUnitInterval) {
   // The set drops repeats, so it reaches 1000 entries only if no two draws are equal.
   std::set<double> seen;
+  // The tenths of the interval that were hit, 0 to 9.
+  std::set<int> tenths;
   for (int i = 0; i < 1000; ++i) {
     const Value x = call_function("rand", {});
     // ASSERT leaves the test at the first result of another kind, before as_float() reads it as a
@@ -97,9 +156,12 @@
     // The interval is half open: 0.0 may be drawn, 1.0 may not.
     ASSERT_LT(x.as_float(), 1.0);
     seen.insert(x.as_float());
+    tenths.insert(static_cast<int>(x.as_float() * 10.0));
   }
   // Calls in quick succession still draw new numbers.
   EXPECT_EQ(seen.size(), 1000u);
+  // The draws spread over the whole interval; uniform ones miss a given tenth with chance 0.9^1000.
+  EXPECT_EQ(tenths.size(), 10u);
 }
 
 }  // namespace
